The scanner does not understand raw string literals. For R"(res/title.png)" it takes the brackets as part of the text, so the picture is missed. A double quote inside a raw literal ends it too early, and the literals after it can be lost. Node lookups whose path is raw are missed, while a lookup merely quoted inside raw text is reported as real.

Raw literals, with any encoding prefix or delimiter, should give the same results as the same text spelled as an ordinary literal, escapes included, and line numbers must stay right. Ordinary literals must scan as before.

The checker can only judge the names that the scanner hands it, so a literal that is read wrongly is either a resource nobody checks or a name that does not exist. At present readLiteral knows one kind of literal. It starts after the opening quote, copies a backslash together with the character after it, and stops at the first quote that is not escaped. That is right for ordinary C++ strings and wrong for raw ones, where the end is a closing bracket, an optional delimiter and a quote, and where a backslash means nothing special.

The mildest effect is on a raw literal with no quote inside. For R"(res/title.png)" the present loop collects (res/title.png) with both brackets. That text ends in a bracket and not in .png, so it cannot pass as a file name with a resource extension, and the picture silently drops out of the check.

The worse effect comes from an odd number of quotes. Take icon(R"(6" tile)"); load("tile.png"); as input. The present code reads (6 as the first literal, treats the word tile and a bracket as code, and then opens a new literal at the quote that really ends the raw one. That literal is ); load( and it closes at the quote that should open tile.png. The file name is now seen as code, and the scan stays inverted until another stray quote happens to put it right.

With raw literals understood, the same input gives two literals. The word before the first quote is R, the delimiter is empty, and the closing sequence is a bracket followed by a quote. The search for that sequence passes over the inner quote and finds the real end. The first text becomes 6\" tile and the second is tile.png, read by the ordinary loop exactly as it is today.

The backslash in that first text is deliberate. The contract of readLiteral is that escapes are kept as written, so whoever receives a text has to assume source spelling. Literal carries only a text and a line, and I have no way to mark a raw one without touching the header. If I passed raw content through untouched, the two characters \n in a raw literal would look just like an escaped line break. So I respell raw content: a backslash and a quote each get a backslash in front, and a line break becomes \n. There is then one convention for both kinds.

This also fits isResourceName, which refuses blanks and backslashes. Its character set has a space, a tab and a backslash, but no line break. An unescaped two-line raw text that ends in .png and has no blanks would therefore be accepted as a file name. Once the break is spelled as an escape, the existing backslash test refuses it, and the condition itself needs no change. I only extend its comment, because the reason is not obvious there.

Recognising a raw literal needs some care. Looking only for an R before the quote would also catch a macro whose name ends in R, such as ERROR"text". I walk back over letters, digits and underscores and compare the whole word with the five prefixes that C++ allows: R, LR, uR, UR and u8R. I also require a valid opening, meaning a round bracket after at most 16 delimiter characters, with no blank, quote, backslash or closing bracket before it. If that fails, the quote is handled as an ordinary one, as it is now.

I put the decision inside readLiteral rather than in the loops that call it. The function already owns the job of getting past a literal and counting its line breaks, so each scan that uses it gains raw literals without a new branch. It also avoids two scanners disagreeing about where a string ends. The position after an unclosed raw literal lands beyond s.size(), which is the same promise the comment in readLiteral makes for ordinary ones.

The node lookups need more than a correct end. The pattern in addNodeNames wants the second argument to start with a quote, so requireNode(page, R"(bg/title)") does not match at all: after the comma comes an R. The opposite mistake exists too. A raw text that contains requireNode(root, "bg") has unescaped quotes in it, so the pattern finds a lookup inside what is only text. In an ordinary literal those quotes carry backslashes, and the pattern does not match.

One way out is to teach the regex a second alternative with a delimiter and a back reference. I decide against it, because it would make a dense pattern denser, move the captured group, and still do nothing about lookups quoted inside raw text. Respelling raw literals in the string that is searched solves both cases with the pattern as it stands. The first example turns into requireNode(page, "bg/title") and gives the steps bg and title. The quoted one turns into \"bg\" and no longer matches.

That changes what withoutComments is. It starts from a copy of the source and blanks characters in place, and its comment promises that positions stay the same. Respelling changes lengths, so I build the result piece by piece instead and give the function a name that says what it is for, lookupSource. The loss of equal positions is harmless, since addNodeNames only needs the line numbers to come out right. Comments still turn into blanks with their line breaks kept, and ordinary literals and character literals are copied verbatim.

Line numbers are the part that could break quietly. A raw literal may span several lines, but its respelled text holds \n as two characters and no real break. I therefore append as many real line breaks after the closing quote as the literal contained. A lookup whose path is itself raw starts before those breaks and keeps its own line, and code that follows a raw text of three lines is still counted from the correct one. Breaks between tokens do not matter to the pattern, which allows white space around the comma.

Only the R is taken off the output, so u8R"(x)" becomes u8"x". The encoding prefix stays where an ordinary literal would have it, and a prefixed raw path is treated just as a prefixed ordinary path is today. Removing the last character takes off just that R: the word before the quote ends in R, and that character has just been copied as plain code, because block comments, strings and character literals cannot end in a letter, and a line comment stops only at a line break or the end of the source.

Tests should pin down the plain case, R"(res/title.png)" giving res/title.png, and the tile.png example, which shows that the literals after a raw one survive. I would add a delimiter case such as R"x(a)" b)x", whose text is a)\" b, and ERROR"text", which must remain ordinary. For lookups, a raw path, a lookup quoted inside raw text, and a real lookup after a raw literal of several lines cover the name and the line. The check program loops over both the literals and the names, so its output changes for sources that use raw literals, and that is the purpose.

@@ -2,6 +2,7 @@
 #include "tools/resource_check/source_scanner.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace rescheck {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg", ".csb", ".plist", ".fnt", ".wav", ".ogg", ".mp3"};
+
+// What may stand before the quote of a raw literal, and the longest delimiter C++ allows after it.
+constexpr const char* kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+constexpr size_t kMaxRawDelimiter = 16;
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -20,8 +25,50 @@
 
 // ---- literals
 
-// Moves i past a literal starting at s[i] ('"'), appending its text; escapes are kept as written.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the opening quote at s[i] starts a raw literal: R"(...)" or R"x(...)x".
+bool isRawLiteral(const std::string& s, size_t i) {
+    // The whole word before the quote is compared, so a macro whose name ends in R does not count.
+    size_t b = i;
+    while (b > 0 && isNameChar(s[b - 1])) --b;
+    const std::string prefix = s.substr(b, i - b);
+    if (std::none_of(std::begin(kRawPrefixes), std::end(kRawPrefixes), [&](const char* p) { return prefix == p; }))
+        return false;
+    // The first character that no delimiter may hold has to be the opening bracket.
+    size_t open = s.find_first_of("() \t\r\n\\\"", i + 1);
+    return open != std::string::npos && s[open] == '(' && open - i - 1 <= kMaxRawDelimiter;
+}
+
+// Moves i past the raw literal whose opening quote is s[i]; isRawLiteral must hold there. The text
+// is appended the way an ordinary literal would spell it, with quotes, backslashes and line breaks
+// escaped, so that callers need not know which kind it came from.
+void readRawLiteral(const std::string& s, size_t& i, std::string& text, int& line) {
+    size_t open = s.find('(', i);
+    const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+    size_t end = std::min(s.find(close, open + 1), s.size());
+    for (size_t k = open + 1; k < end; ++k) {
+        if (s[k] == '\n') {
+            ++line;
+            text += "\\n";
+            continue;
+        }
+        if (s[k] == '"' || s[k] == '\\') text += '\\';
+        text += s[k];
+    }
+    // Past s.size() after an unclosed literal, as in readLiteral.
+    i = end + close.size();
+}
+
+// Moves i past a literal starting at s[i] ('"'), appending its text; escapes are kept as written,
+// and a raw literal gets the escapes it would need as an ordinary one.
 void readLiteral(const std::string& s, size_t& i, std::string& text, int& line) {
+    if (isRawLiteral(s, i)) {
+        readRawLiteral(s, i, text, line);
+        return;
+    }
     for (++i; i < s.size() && s[i] != '"'; ++i) {
         // A backslash is copied together with the character after it, so an escaped quote does not
         // end the literal.
@@ -52,26 +99,36 @@
     ++i;
 }
 
-// The source with its comments blanked out, line breaks kept, so that a search of the code finds
-// neither what a comment talks about nor the wrong line.
-std::string withoutComments(const std::string& s) {
-    // Blanking keeps the length, so a position in the result is the same position in s. Strings
-    // are stepped over whole, so a // inside one is not taken for a comment.
-    std::string out = s;
-    int line = 0;
+// The source with its comments blanked out and its raw literals spelled as ordinary ones, so that a
+// search of the code finds neither what a comment talks about nor code quoted in a raw literal.
+// Positions may differ from those in s, but everything outside a literal stays on its line.
+std::string lookupSource(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    // Strings are stepped over whole, so a // inside one is not taken for a comment.
     for (size_t i = 0; i < s.size();) {
+        size_t from = i;
+        int breaks = 0;
         if (s[i] == '"') {
+            bool raw = isRawLiteral(s, i);
             std::string text;
-            readLiteral(s, i, text, line);
+            readLiteral(s, i, text, breaks);
+            if (raw) {
+                // Takes back the R, which was copied as code. The line breaks of the literal are
+                // escaped in its text, so real ones follow it to keep the count.
+                out.pop_back();
+                out += '"' + text + '"' + std::string(size_t(breaks), '\n');
+            } else {
+                out.append(s, from, i - from);
+            }
         } else if (s[i] == '\'') {
             skipCharLiteral(s, i);
+            out.append(s, from, i - from);
         } else if (s[i] == '/' && i + 1 < s.size() && (s[i + 1] == '/' || s[i + 1] == '*')) {
-            size_t from = i;
-            skipComment(s, i, line);
-            for (size_t k = from; k < std::min(i, s.size()); ++k)
-                if (out[k] != '\n') out[k] = ' ';
+            skipComment(s, i, breaks);
+            for (size_t k = from; k < std::min(i, s.size()); ++k) out += s[k] == '\n' ? '\n' : ' ';
         } else {
-            ++i;
+            out += s[i++];
         }
     }
     return out;
@@ -81,7 +138,8 @@
 
 // Walks the source once, skipping comments and character literals because a quote inside them must
 // not start a string. The line of a literal is that of its opening quote, stored before
-// readLiteral moves line on.
+// readLiteral moves line on. Raw literals go through the same call and come back spelled like the
+// ordinary ones.
 std::vector<Literal> SourceScanner::literals(const std::string& s) {
     std::vector<Literal> out;
     int line = 1;
@@ -109,7 +167,8 @@
 
 bool SourceScanner::isResourceName(const std::string& text) {
     // A bare extension is refused because names joins it to the literal before it. Blanks and
-    // backslashes rule out sentences and escapes.
+    // backslashes rule out sentences and escapes, and with them a raw literal of several lines,
+    // whose line breaks arrive here as escapes.
     if (text.empty() || text.find_first_of(" \t\\") != std::string::npos || isExtension(text)) return false;
     return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return endsWith(text, e); });
 }
@@ -119,9 +178,10 @@
 void SourceScanner::addNodeNames(const std::string& text, std::vector<SourceName>& out) {
     // Must be a named string that outlives the loop, because the regex iterator refers to its
     // characters.
-    const std::string source = withoutComments(text);
+    const std::string source = lookupSource(text);
     // The first argument may hold one pair of brackets, as in requireNode(page(), "bg/title"). The
-    // second must start with a literal, whose text is the captured group.
+    // second must start with a literal, whose text is the captured group. A raw path has been
+    // respelled by now, so the pattern needs to know only the ordinary form.
     static const std::regex lookup(R"re(require(?:Node|Button)\(\s*[^,;()]*(?:\([^()]*\))?\s*,\s*"([^"]*)")re");
     int line = 1;
     size_t from = 0;
